Calling SetPCAPara on a trained recognizer discards the training projections but still leaves it marked as trained, so the next Recognition compares the probe with values that no training wrote. A change of only the threshold or distance measure should keep the trained model usable with the new values. Changing any other setting should leave the recognizer untrained until Train runs again.

SetPCAPara stores the parameters, clamps the component count, frees m_projections and allocates a fresh matrix. NewMatrix does not initialise its values, and nothing in the function touches m_bTrained. That is harmless when Train makes the call, because Train goes on to fill the matrix. SetPCAPara is public, though, and after a finished training the same steps replace good projections with arbitrary contents while the recognizer still claims to be trained. The component count can also stop matching the trained eigenpairs, and new kernel parameters would probably be applied to the probe although the model was built with the old ones.

The smallest cure is to clear the trained state on every call. I don't want to stop there, because the distance measure and the threshold matter only when a probe is compared with the training samples. Neither enters the kernel matrix or the eigenvectors, so forcing a retraining to loosen a threshold would waste a model that is still correct. I therefore compare the other six settings with m_para while the recognizer is trained. If they all match, I store the two comparison settings and return before anything is freed. Otherwise I call ResetTrain, which should also release the old projections and so replaces the separate FreeMatrix, and then allocate as before.

Take 12 samples trained with 30 components requested and a threshold of 3.0. Passing the same parameters with a threshold of 5.0 today clamps the count to 12 and swaps in an unfilled matrix with 13 columns, with m_bTrained untouched. With the new check the projections and the component count stay as training left them, and only the stored threshold becomes 5.0. If gamma goes from 1.0 to 0.5 instead, today's result is the same unfilled matrix, whereas afterwards the recognizer is untrained and Recognition does nothing until Train has run.

One case needs care: training without kernel PCA stores kernel type 0. A caller who passes its own parameters again, with useKPCA false and kernelType 2, would look like a change if I compared the raw numbers. I compare against type 0 whenever useKPCA is false, and on the keeping path I leave the stored type alone. On the other path the requested type is stored as it is today. The component comparison uses the requested number, so going from 30 to 12 with 12 samples asks for a new training even though both clamp to 12; that is cautious but correct. Train itself has to rebuild even when no setting differs, so its ResetTrain must stay ahead of its SetPCAPara call, and I say so in a comment there.

The opening comment lists what clears the trained state, so SetPCAPara has to join it. The module's exported functions go through SetSample, ParaSet, Train and Recognition, so this matters to code that uses the class directly. A test should train, change only the threshold and measure, and check that the results equal those of a fresh training with those settings. It should also change gamma, expect no matches, and get them back after Train.

@@ -3,8 +3,9 @@
  * allocates the kernel matrix. Train builds the centred kernel matrix, its leading eigenvectors
  * and the training projections. Recognition writes one probe into the spare last column of the
  * samples and projections, and reports training samples closer than the threshold. Train does
- * nothing before a successful SetSample and Recognition nothing before Train; SetSample, and
- * ParaSet on acceptance, clear the trained state.
+ * nothing before a successful SetSample and Recognition nothing before Train. SetSample, ParaSet
+ * on acceptance, and SetPCAPara when it changes more than the distance measure and the threshold,
+ * clear the trained state.
  */
 #include "modules/recognizer/vek_pcarecognition.h"
 
@@ -199,17 +200,33 @@
 
 void CVEK_PCARecognition::SetPCAPara(PCAParameter para)
 {
+    if (m_bTrained) {
+        // Training without kernel PCA stored type 0, so any type requested without it is the same.
+        const int kernelType = para.useKPCA ? para.kernelType : 0;
+        const bool sameModel = para.useKPCA == m_para.useKPCA && para.components == m_para.components &&
+                               kernelType == m_para.kernelType && para.gamma == m_para.gamma &&
+                               para.coef0 == m_para.coef0 && para.degree == m_para.degree;
+        // The distance measure and the threshold are read only when a probe is compared with the
+        // samples, so the model and its projections stay valid when nothing else changes.
+        if (sameModel) {
+            m_para.distanceMeasure = para.distanceMeasure;
+            m_para.threshold = para.threshold;
+            return;
+        }
+    }
+    // A model built with other settings no longer fits; this frees its projections too.
+    ResetTrain();
     m_para = para;
     // For example, 30 components with 12 samples give 12, a request of 0 gives 1, and no samples
     // give 1.
     m_nComponents = std::clamp(para.components, 1, std::max(m_nSamples, 1));
-    FreeMatrix(m_projections);
     m_projections = NewMatrix(m_nComponents, m_nSamples + 1);
 }
 
 void CVEK_PCARecognition::Train()
 {
     if (!m_bSamplesSet || m_nSamples < 1) return;
+    // Comes before SetPCAPara, which would otherwise keep a trained model with the same settings.
     ResetTrain();
     // Re-clamps the component count to the current sample count and reallocates the projections;
     // Train checks that allocation on the next line.
